The simulated link's fault test only exercises a corrupted reply, and it accepts any second reply that starts with the right three bytes and is not the good one. Dropped, split, error and wrong-address replies never travel through the link in a test, though a drop or a split changes what the link has to deliver. Please cover those four faults as well. Pin down the exact bytes for the corrupt, error and wrong-address replies, show that a dropped reply does not hold up the next one, and show that a split reply arrives in two parts with its gap.

The present `faults()` builds a `Sim::FaultInjector(Sim::Fault::Corrupt, 2)`, sends the same request twice, expects the first reply to be intact, and then makes two loose checks on the second: its first three bytes match `good`, and the whole is not equal to `good`. `Sim::Fault` also has `Drop`, `Split`, `Error` and `WrongAddress`, and this test sends none of them through the link.

That matters because the injector hands the link a list of pieces, each with its own delay, and not just a changed byte array. A corrupted reply is still one reply at its normal time, so it takes the same path as a healthy one. A dropped reply should leave the link with nothing to send, and a split reply needs a second write later. Those are the two shapes where the link itself could go wrong, so they deserve tests here even if the injector's own arithmetic is probably tested elsewhere.

The existing checks are also weaker than they look. For the request 01 20 00 the good reply is 01 20 00 39 C0. If the second reply came back cut to 01 20 00, `left(3)` would match and `second != good` would hold, so the test would pass. The same is true of 01 20 00 39 C1. The documented corruption inverts both CRC bytes, which gives 01 20 00 C6 3F, and comparing against exactly that rejects both wrong answers. It still implies the two old checks, so nothing is loosened.

Corrupt, error and wrong address all replace one reply with another single reply, so they fit one data-driven test with a `fault` column and a `faulty` column, the same form as the other tables in this class. The error row expects 01 A0 01 04 plus its CRC, because an error reply is the address, the code with 0x80 set, a length of 1 and the error byte, here 0x04 for device failure. The wrong-address row expects 02 20 00 with a CRC that holds. I write the corrupt row out as literal bytes, since `rtu` would append a valid CRC. The enum needs `Q_DECLARE_METATYPE` to serve as a column type on older Qt versions, and the declaration does no harm on newer ones.

I keep drop and split out of that table. An empty expected array for drop would prove nothing, because `readFor` would be asked for zero bytes and the comparison would hold whatever arrived later. A table row for split would only see the rejoined bytes and miss the gap, which is the whole point of that fault.

For the drop, I send three requests with every second reply dropped: 01 20 00, then 01 22 01 05, which sets the address to 5, then 05 20 00. The expected bytes are the first and third replies back to back. If the drop failed, the acknowledgement of the address change would sit between them and the comparison would fail. The third reply also proves that the request whose reply was lost was still carried out, since the controller ignores a 0x20 request to any address but its own. That is the situation a real lost reply creates. I use separate writes so that the test does not depend on how several requests in one write are counted.

For the split, I ask for at least one byte first and require that what arrives is non-empty and shorter than `good`. I do not fix whether the first half of five bytes is two or three, because the description does not say. The remainder must complete the reply exactly.

Timing needs some care. Measuring the gap from the first read would make the check fragile, because a late first read shortens the interval. I start the clock before the write instead and require at least `kSplitGapMs - 1`, which is 299 ms. With the default reply delay of 10 ms the second part is due about 310 ms after the write, so the bound leaves room for timer rounding, while a reply rejoined at once would fail it.

@@ -9,6 +9,8 @@
 
 using Wire::bytes;
 using Wire::rtu;
+
+Q_DECLARE_METATYPE(Sim::Fault)
 
 namespace {
 
@@ -52,7 +54,10 @@
     void closeDropsRepliesOnTheirWay();
     void clockRunsWhileOpen();
     void ownModelWhenNoneGiven();
+    void faults_data();
     void faults();
+    void droppedReplyIsSkipped();
+    void splitReplyComesInTwoParts();
 };
 
 void TstSimLink::opensAnyDevice_data() {
@@ -188,20 +193,57 @@
     QCOMPARE(readFor(link, 6, 2000), rtu(bytes({0x01, 0x21, 0x01, 0x01})));
 }
 
-// With every = 2 the first reply arrives intact. The second keeps its first three message bytes
-// but differs in its CRC bytes.
+void TstSimLink::faults_data() {
+    QTest::addColumn<Sim::Fault>("fault");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::newRow("corrupt") << Sim::Fault::Corrupt << bytes({0x01, 0x20, 0x00, 0xC6, 0x3F});
+    QTest::newRow("error") << Sim::Fault::Error << rtu(bytes({0x01, 0xA0, 0x01, 0x04}));
+    QTest::newRow("wrong address") << Sim::Fault::WrongAddress << rtu(bytes({0x02, 0x20, 0x00}));
+}
+
+// With every = 2 the first reply arrives intact and the second is exactly the faulty version.
 void TstSimLink::faults() {
-    SimController model;
-    SimLink link(&model, nullptr);
-    link.setFaults(Sim::FaultInjector(Sim::Fault::Corrupt, 2));
+    QFETCH(Sim::Fault, fault);
+    QFETCH(QByteArray, faulty);
+    SimController model;
+    SimLink link(&model, nullptr);
+    link.setFaults(Sim::FaultInjector(fault, 2));
     QVERIFY(link.open("sim", PortSettings::Line{}, nullptr));
     const QByteArray good = rtu(bytes({0x01, 0x20, 0x00}));
     link.write(good);
     QCOMPARE(readFor(link, 5, 2000), good);
     link.write(good);
-    const QByteArray second = readFor(link, 5, 2000);
-    QCOMPARE(second.left(3), good.left(3));
-    QVERIFY(second != good);
+    QCOMPARE(readFor(link, faulty.size(), 2000), faulty);
+}
+
+// The second reply is dropped and the third follows the first. The second request is still carried
+// out: it sets the address to 5, and the third is answered from there.
+void TstSimLink::droppedReplyIsSkipped() {
+    SimLink link;
+    link.setFaults(Sim::FaultInjector(Sim::Fault::Drop, 2));
+    QVERIFY(link.open("sim", PortSettings::Line{}, nullptr));
+    link.write(rtu(bytes({0x01, 0x20, 0x00})));
+    link.write(rtu(bytes({0x01, 0x22, 0x01, 0x05})));
+    link.write(rtu(bytes({0x05, 0x20, 0x00})));
+    const QByteArray expected = rtu(bytes({0x01, 0x20, 0x00})) + rtu(bytes({0x05, 0x20, 0x00}));
+    QCOMPARE(readFor(link, expected.size(), 2000), expected);
+}
+
+// Part of the reply comes first and the rest only after the split gap. The clock starts at the
+// write, so the reply delay adds to the gap.
+void TstSimLink::splitReplyComesInTwoParts() {
+    SimLink link;
+    link.setFaults(Sim::FaultInjector(Sim::Fault::Split));
+    QVERIFY(link.open("sim", PortSettings::Line{}, nullptr));
+    const QByteArray good = rtu(bytes({0x01, 0x20, 0x00}));
+    QElapsedTimer clock;
+    clock.start();
+    link.write(good);
+    const QByteArray first = readFor(link, 1, 2000);
+    QVERIFY(!first.isEmpty() && first.size() < good.size());
+    const QByteArray whole = first + readFor(link, good.size() - first.size(), 2000);
+    QVERIFY(clock.elapsed() >= Sim::FaultInjector::kSplitGapMs - 1);
+    QCOMPARE(whole, good);
 }
 
 QTEST_GUILESS_MAIN(TstSimLink)
